Work posted to the main queue before `bindMainQueue` is called goes to the main run loop and stays there. If the program then runs the bound event loop instead of that run loop, the work never executes, and a `sync` from another thread that was posted early waits forever.

When an event loop is bound, main-queue work that has not started yet should run on that loop, once, in the order it was posted and ahead of work posted later. Without a binding, and after unbinding with `nullptr`, the main queue should keep working as it does today.

`MainQueue::async` decides where work goes at the moment it is posted. It copies `post_` under `mutex_`. If there is a bound loop, it calls the copy; otherwise it gives the work to `RunLoop::main()->perform`. From then on the main queue has no record of that work. `bind` only replaces `post_`, so it affects later calls and cannot reach anything posted earlier.

This matters because a binding normally means that a GUI toolkit's loop serves the main thread, and in that case probably nobody runs `RunLoop::main()` any more. Suppose work A and B are posted, a loop is bound, and then C is posted. Under the present lines the bound loop receives only C, while A and B sit in the main run loop. The program does bind a loop in its UI application code, and other parts post to `mainQueue()` independently, so the result depends on start-up order. `sync` is worse off: it is `async` followed by a wait, so a thread that called it before the binding stays blocked.

There is also a small race in `async`. A thread can read an empty `post_`, release the lock, and call `perform` after another thread has completed `bind`. That work is stranded too, even though it reaches the run loop after the binding. Any remedy therefore has to make the check of `post_` and the recording of the work a single step under `mutex_`.

I want the main queue itself to hold work posted without a binding. `async` stores it in an ordered map, `unbound_`, under an increasing id, in the same critical section that reads `post_`. The run loop gets only a small callback carrying that id. When the callback runs, `runUnbound` extracts the entry and runs it, or does nothing if a `bind` has already taken it. Extraction happens under the lock, so each work item goes to exactly one of the two loops. The callback can capture `this` because the main queue lives for the process.

A plain deque, with each callback running whatever is at the front, would be simpler, but it would change which work a callback runs. If work on the main run loop runs that loop again from inside itself, a callback meant for newly posted work could pick up an older item, and the inner wait might not see the work it is waiting for. With ids, each callback runs its own work, so unbound behaviour keeps the order that `perform` gives it. Routing bound work through the same map is also unattractive: a bound `post` is free to discard work when its loop closes, and entries would then pile up in the map.

`bind` hands over the waiting entries before it publishes the new `post_`. If it published first, another thread could post C directly to the new loop ahead of A and B. While the handover runs, `async` still sees no binding, so new work goes into the map and the `while` loop picks it up. `mutex_` is released around each call to `post`, because a `post` that binds or posts again must not deadlock. With the earlier example, the bound loop now receives A, B and C in that order, and the two callbacks left in the main run loop find no entry and return.

Binding `nullptr` skips the handover, so anything still waiting stays with the main run loop. Replacing one bound loop with another moves nothing, because the map is already empty by then; work already given to the first loop remains its responsibility. One visible consequence is that `post` can now be called from within `bindMainQueue` itself, so whatever it captures must be ready at that point. That is probably already true of the existing bindings, but it is worth checking. Order across the handover also assumes that the main run loop is not serving work while another thread binds, which fits binding on the main thread.

A test should post two items without a binding, bind a `post` that collects work, post a third, and expect three collected items that run in posting order. It should then unbind, serve the main run loop, and check that none of the three runs a second time. A second case should post after `bindMainQueue(nullptr)` and see the work run on the main run loop.

@@ -1,15 +1,18 @@
 /*
  * Implements the queue kinds: a serial queue whose single worker starts on its first work and
  * drains pending work before ending, a fixed pool of threads for each global level, and a main
- * queue that forwards to a bound event loop or to the main run loop. Delayed work is a timer on
- * the manager loop that posts to the queue, and sync is async followed by a wait.
+ * queue that forwards to a bound event loop or to the main run loop. Work still waiting on the
+ * main run loop moves to an event loop bound later. Delayed work is a timer on the manager loop
+ * that posts to the queue, and sync is async followed by a wait.
  */
 #include "dispatch/Queue.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -148,29 +151,56 @@
 
   void async(Work work) override {
     std::function<void(Work)> post;
+    uint64_t id = 0;
     {
       std::lock_guard lock(mutex_);
       post = post_;
+      // Stored under the same lock that reads post_, so a later bind always finds this work.
+      if (!post) {
+        id = nextUnboundId_++;
+        unbound_.emplace(id, std::move(work));
+      }
     }
     // post_ is copied under the lock and called outside it, so a post that binds or posts again
     // does not deadlock.
     if (post) {
       post(std::move(work));
     } else {
-      RunLoop::main()->perform(std::move(work));
+      // The main queue lives for the process, so this stays valid.
+      RunLoop::main()->perform([this, id] { runUnbound(id); });
     }
   }
 
   bool isCurrent() const override { return RunLoop::isMainThread(); }
 
   void bind(std::function<void(Work)> post) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Work still waiting on the main run loop goes to the new loop first. post_ is set only when
+    // none is left, so work posted meanwhile cannot overtake it.
+    while (post && !unbound_.empty()) {
+      auto node = unbound_.extract(unbound_.begin());
+      lock.unlock();
+      post(std::move(node.mapped()));
+      lock.lock();
+    }
     post_ = std::move(post);
   }
 
  private:
+  // Runs on the main run loop for each work posted without a binding. Does nothing when a bind
+  // has moved that work to another loop since.
+  void runUnbound(uint64_t id) {
+    std::unique_lock lock(mutex_);
+    auto node = unbound_.extract(id);
+    lock.unlock();
+    if (node) node.mapped()();
+  }
+
   std::mutex mutex_;
   std::function<void(Work)> post_;
+  // Work posted without a binding that has not started yet, in posting order.
+  std::map<uint64_t, Work> unbound_;
+  uint64_t nextUnboundId_ = 0;
 };
 
 MainQueue& theMainQueue() {
